When the supplier materials printout has nothing to show, the user is left to guess why. A range of suppliers without any supplier codes opens a preview with no rows, whether the bounds were entered the wrong way round or the suppliers simply have no codes. When the main database is absent, asking for the printout does nothing at all. In both situations the user should get a short Greek message that explains the reason and names the codes entered, if any. No empty preview should open, and the criteria dialog should return so the range can be corrected.

RunReport builds a TPrnSupplierMaterials, fills it with whatever TMaterialsRel::List returns for FromSupplier() and ToSupplier(), and passes it straight to ShowPreview. RunGuarded only reacts to a thrown error, and an empty list is not an error. The result is a preview without a single supplier row. The user cannot tell from it whether the range is wrong, the supplier has no codes, or something failed.

The overload of PrintSupplierMaterials that works on the main database has a similar silence. It tests DmMain() and, when there is none, falls off the end of the function. The user asks for a printout and sees no dialog, no preview and no explanation. The test itself is right, because there is nothing to read from, but the outcome has to be said.

For the empty range, I first consider refusing it before the dialog closes, by comparing the two codes as strings. I reject that because the range is evaluated by the database, and its order of codes need not match QString's comparison, particularly with Greek letters and mixed case. A string comparison could refuse a range that the database answers with rows, which would break something that works today. So I let the listing decide: if it returns rows, the preview opens as before, and only an empty listing leads to a message.

That leaves explaining the emptiness, and reversed bounds are the case most worth recognising, since the remedy is simply to exchange them. I can settle this with the database's own order too. If List(from, to) is empty but List(to, from) has rows, the bounds are reversed. This costs a second listing, but only when the first one found nothing and both bounds are filled in and differ, so a normal printout pays nothing for it.

Take "Π05" as the first bound and "Π02" as the last, with codes stored for a supplier "Π03". At present the listing is presumably empty, Rows receives an empty list and a blank preview opens. With the new check, the exchanged listing from "Π02" to "Π05" finds the rows of "Π03". The message then says that "Π05" in «Από κωδικό» comes after "Π02" in «Εως κωδικό», and asks the user to exchange them. If the exchanged listing were empty as well, the message would only say that there are no codes from "Π05" to "Π02", which is still true.

The second example is the more ordinary one. Both bounds start at the given supplier, so pressing OK at once for a supplier "Π02" without codes asks for the range "Π02" to "Π02". Today that gives the blank preview. In the new code the equal bounds are recognised before any second listing, and the message says that supplier "Π02" has no material codes. That reads better than a sentence about a range whose two ends are the same.

An empty bound does not bound the listing, so it needs its own wording. With both bounds empty, no supplier has any codes, and the message says exactly that. With only one of them empty, the message names the bound that was given, as "from this code on" or "up to this code". These cases also have to come before the reversed check: exchanging an empty bound with a filled one asks a different question, and rows found that way would prove nothing about the order of the bounds.

The messages go through QMessageBox instead of an exception caught by RunGuarded. An empty range is an answer, not a failure, so an information box suits it, while the missing main database gets a warning box. Reading the rows stays inside the guarded lambda, including the second listing, so a database error there is still shown by the same handler. I also read the rows before making the printout, so no report object is built when there is nothing to put in it. After the message the lambda returns normally, and RunReportDialog shows the criteria again as it does after each preview.

The boxes need a caption, and the main database message appears before any dialog exists, so it cannot borrow windowTitle(). I therefore keep the title in one constant beside FromField and ToField and use it for the window and for both messages. The window title text itself does not change. The comment in RunReport has to mention the new outcome, since it speaks only of a failure being shown.

A test should pin down that a range with rows still reaches PreviewHook() with the same rows, and that an empty range does not reach it. It should cover equal bounds, reversed bounds with a supplier between them, and one empty bound, checking the text of the box each time. Because the boxes are modal, such a test has to close them from a timer. It is worth checking whether an existing test previews a supplier without codes, because it would now meet a message instead; I think that is unlikely.

@@ -13,6 +13,7 @@
 #include "core/globaldata.h"
 
 #include <QGroupBox>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,12 +24,36 @@
 const QString FromField = TDmPrnSupplierMaterials::FromField();
 const QString ToField = TDmPrnSupplierMaterials::ToField();
 
+// The title of the dialog and of its messages.
+const QString DialogTitle = QStringLiteral("Κατάσταση υλικών προμηθευτή");
+
+// Why the range from one supplier to another lists no supplier codes, for the
+// user; an empty bound does not bound.
+QString NothingToPrintMessage(const TMaterialsRel& rel, const QString& from, const QString& to)
+{
+    if (from.isEmpty() && to.isEmpty())
+        return QStringLiteral("Κανένας προμηθευτής δεν έχει κωδικούς υλικών.");
+    if (to.isEmpty())
+        return QStringLiteral("Δεν υπάρχουν κωδικοί υλικών για προμηθευτές από \"%1\" και μετά.").arg(from);
+    if (from.isEmpty())
+        return QStringLiteral("Δεν υπάρχουν κωδικοί υλικών για προμηθευτές εως \"%1\".").arg(to);
+    if (from == to)
+        return QStringLiteral("Ο προμηθευτής \"%1\" δεν έχει κωδικούς υλικών.").arg(from);
+    // Reversed bounds: the exchanged range has codes. The database is asked,
+    // because the range follows its order of codes and not QString's.
+    if (!rel.List(to, from).isEmpty())
+        return QStringLiteral("Ο κωδικός \"%1\" στο «Από κωδικό» είναι μετά τον \"%2\" στο «Εως κωδικό».\n"
+                              "Αντιστρέψτε τους δύο κωδικούς.")
+            .arg(from, to);
+    return QStringLiteral("Δεν υπάρχουν κωδικοί υλικών για προμηθευτές από \"%1\" εως \"%2\".").arg(from, to);
+}
+
 } // namespace
 
 TFrmPrnSupplierMaterials::TFrmPrnSupplierMaterials(TEnhDatabase* db, const QString& supplier, QWidget* parent)
     : TCriteriaDialog(QStringLiteral("OK"), parent), m_db(db)
 {
-    setWindowTitle(QStringLiteral("Κατάσταση υλικών προμηθευτή"));
+    setWindowTitle(DialogTitle);
     setObjectName(QStringLiteral("FrmPrnSupplierMaterials"));
 
     // The two bounds live in a one-row dataset that the drop-downs edit.
@@ -69,11 +94,20 @@
 
 void TFrmPrnSupplierMaterials::RunReport()
 {
-    // A failure is shown and the dialog comes back for another try.
+    // A failure, or the reason why there is nothing to print, is shown and the
+    // dialog comes back for another try.
     RunGuarded(
         [this] {
+            const TMaterialsRel rel(m_db);
+            const QString from = FromSupplier();
+            const QString to = ToSupplier();
+            const QList<TSupplierMaterialRow> rows = rel.List(from, to);
+            if (rows.isEmpty()) {
+                QMessageBox::information(this, DialogTitle, NothingToPrintMessage(rel, from, to));
+                return;
+            }
             TPrnSupplierMaterials printout(ReportContextOf(*Global().Session));
-            printout.SetData(TPrnSupplierMaterials::Rows(TMaterialsRel(m_db).List(FromSupplier(), ToSupplier())));
+            printout.SetData(TPrnSupplierMaterials::Rows(rows));
             RunWithOkDisabled([&] { ShowPreview(printout, this); });
         },
         this);
@@ -87,8 +121,13 @@
 
 void PrintSupplierMaterials(const QString& supplier, QWidget* owner)
 {
-    if (DmMain())
-        PrintSupplierMaterials(DmMain()->dbMain(), supplier, owner);
+    if (!DmMain()) {
+        // No dialog can open without its data: the user is told so.
+        QMessageBox::warning(owner, DialogTitle,
+                             QStringLiteral("Η εκτύπωση δεν μπορεί να γίνει: δεν υπάρχει ανοιχτή βάση δεδομένων."));
+        return;
+    }
+    PrintSupplierMaterials(DmMain()->dbMain(), supplier, owner);
 }
 
 } // namespace varelo
